The ironing progress can describe a cloth that is no longer there. ResetCanvas writes the creased picture back but keeps the old count, so a reset cloth finishes far too early. ChangePenPattern starts a new count, yet Bar and the fill on screen keep the previous look's value. A cloth finished by a direct call to SetReferenceImageComplete leaves the bar partly empty. The bar is also set again for every single pixel ironed. Progress should match the cloth after set-up, each recount, reset, look change and brush step, the bar should be full on completion, and each brush step should move it at most once.

The progress of a cloth lives in four public members: totalNumOfPixels, count, percentage and Bar, plus the fill of the image behind BarFill. Apart from awake, which zeroes count, they are written today in two places. GetPixel sets the first three, and iron_pixel raises count, then recomputes percentage and Bar and calls set_fill. Everything else that alters the picture or the reference has to go through one of these two, and not every path does.

ResetCanvas is the clearest case. Its body only calls set_pixels with defaultImageColorsArray, so the creases come back while count and percentage stay as they were. In awake this is harmless, because GetPixel follows directly. But ResetCanvas is public, and a call in the middle of ironing leaves the earlier pixels counted although they are creased again.

Take a cloth with 200 pixels to iron, of which 100 are done: percentage is 50 and Bar is about 0.67. After ResetCanvas, count is still 100 under the present lines. Another 51 pixels bring it to 151, so percentage becomes 75.5, and the next test against kCompleteAbove finishes the cloth although only 51 of its 200 pixels are smooth. With a fresh count inside ResetCanvas, the same 51 pixels give 25.5 percent and a Bar of 0.34, which is what the child sees on the cloth.

ChangePenPattern has the opposite fault. It does call GetPixel, so count and percentage start again, but GetPixel never touches Bar or the fill. Suppose the same half-ironed cloth gets a look that differs from it in 80 pixels. Percentage goes to 0 while Bar stays at about 0.67, and the bar only drops when the first new pixel is ironed: 1 of 80 is 1.25 percent, so Bar jumps down to about 0.017. The new lines put Bar and the fill at 0 as soon as the look changes.

The cause is the same in both cases: percentage and Bar follow from count and totalNumOfPixels, yet they are written by hand at scattered points. So I want one function that derives them and sets the fill, called wherever the counts have just changed. The class declaration lives in a header that I leave alone, so a private member is not available. A free function in the anonymous namespace works just as well, since every member it needs is public. I call it show_progress, with a small percent_ironed beside it for the arithmetic.

percent_ironed keeps the present formula, including the order of the float operations, because the engine's maths header warns that counts the game depends on are sensitive to precision. It also takes over the rule that nothing to iron means 100 percent. Today that rule stands twice, once at the end of GetPixel and once as a guard in iron_pixel, and a single copy cannot drift.

GetPixel then resets the counts, runs its loop and calls show_progress. This covers ChangePenPattern and any direct recount, and the separate assignments to percentage disappear. For a cloth with nothing to iron, Bar now becomes 100 / 75, about 1.33, instead of keeping whatever it held before. That agrees with the header, which defines Bar as percentage / 75.

ResetCanvas ends with GetPixel rather than just setting count to zero. A plain zero would assume that the creased picture really was written. set_pixels ignores a list of the wrong size, and a default picture without pixels gives an empty list. Counting the texture as it stands is right in those cases too. It also has to run when drawable_texture is null, because awake relies on the percentage being 100 then.

With that, awake would count twice if it kept its two calls, and each count copies the whole picture. I let ResetCanvas take the count when Reset_Canvas_On_Play is set, and call GetPixel otherwise. One side effect needs care: set-up now writes the fill, and the header says that all clothes share one bar. A cloth with work to do writes 0. One with nothing to iron writes a full bar, which the next brush step that irons a pixel on any cloth sharing the bar corrects. I accept that, since a recount that silently skipped the bar would bring back the present fault.

The second half of the work is the brush. iron_pixel runs for each covered pixel and calls set_fill for each one it irons. A dab is 41 by 41 pixels, so a first dab on fresh creases can set the fill 1681 times, and only the last value survives the step. I reduce iron_pixel to counting and painting, and let PenBrush call show_progress once after apply has returned. The final count is the same, so percentage and Bar come out the same after the step.

PenBrush compares count with its value before the step and skips the update when no pixel was ironed. This matches today's behaviour, where a pass over smooth cloth leaves the bar alone. It also matters on a shared bar, since a step that changes nothing should not write to it. The completion test in touching runs after current_brush, so it still sees the percentage of the whole step, and the contact that crosses the threshold still finishes the cloth.

SetReferenceImageComplete is the last path. It can be called directly, as the scene tests do, and then the cloth turns smooth while the fill stays wherever the brush left it, perhaps at 0. I set the fill to the larger of Bar and 1. When the iron crosses the threshold, Bar is already at least 1, so the value on screen is the one the brush set. I leave count, percentage and Bar untouched here, because they record what was actually ironed and a caller may read them after completion.

I considered letting ResetCanvas also reopen a finished cloth by clearing complete_ and switching the collider back on. The header states that a finished cloth answers the iron no more, so that would be a different contract and not a repair of the progress. A reset of a finished cloth therefore gets a truthful count and stays finished.

Tests should pin the reset case first: iron part of a cloth, call ResetCanvas, and check that count is 0, that percentage and Bar are 0, and that totalNumOfPixels equals its value at set-up. A second test changes the look halfway and expects Bar to be 0 at once, and a third changes to a look the cloth already has and expects 100 percent with Bar above 1. A direct completion should leave the fill at 1. Finally, one PenBrush step should give the same count, percentage and Bar as before, and ChangePenPattern with an index outside the list should still change nothing, since it returns before any count.

@@ -3,9 +3,14 @@
  * of the pixels that differ is taken up front; while the held iron touches the cloth, the brush
  * replaces those under its path and the share done drives the bar. Once that share passes the
  * threshold, the rest is filled in at once and the scene is told to move on. The count, the
- * reference and the texture belong together, so a change of reference needs a new count.
+ * reference and the texture belong together, so a change of reference and a reset of the cloth each
+ * take a new count. The percentage and the bar are worked out from the count in one place, after
+ * every count and after every brush step that irons something, so they always tell of the cloth as
+ * it is.
  */
 #include "scenes/housework/ironing_drawable_pressing.h"
+
+#include <algorithm>
 
 #include "kit/refs.h"
 #include "platform/core/engine.h"
@@ -24,6 +29,27 @@
 // Alpha is left out, so a pixel that differs from the reference in alpha alone counts as ironed.
 bool same_colour(const Rgba8& a, const Rgba8& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The fill of the bar at which a cloth counts as done.
+constexpr float kFullBar = 1.0f;
+
+// The share of the pixels to iron that are ironed: with 200 to iron, the 50th gives 25 percent.
+// Nothing to iron is all ironed, so the first contact finishes such a cloth; the test also avoids
+// dividing by zero.
+float percent_ironed(int ironed, int to_iron) {
+    if (to_iron <= 0) return 100.0f;
+    return 100.0f * static_cast<float>(ironed) / static_cast<float>(to_iron);
+}
+
+// Brings the percentage, Bar and the fill on the screen in line with the cloth's two counts. To be
+// called whenever one of the counts has changed; nothing else writes the percentage or Bar.
+void show_progress(DrawablePressing& cloth) {
+    cloth.percentage = percent_ironed(cloth.count, cloth.totalNumOfPixels);
+    // Measured against the threshold and not against 100, so the bar is full just as the cloth is
+    // about to count as done.
+    cloth.Bar = cloth.percentage / DrawablePressing::kCompleteAbove;
+    set_fill(cloth.BarFill, cloth.Bar);
+}
+
 }  // namespace
 
 DrawablePressing::DrawablePressing() : DropTarget(Who().other_name("Iron")) {}
@@ -38,10 +64,12 @@
         engine().log().content_error("the cloth \"" + object().name + "\" has no pixels to iron");
     select_reference(0);
     if (defaultImage.pixels) defaultImageColorsArray = defaultImage.pixels->pixels();
-    // The reset comes before GetPixel, so that the total is counted on the creased cloth as it
-    // will be ironed.
-    if (Reset_Canvas_On_Play) ResetCanvas();
-    GetPixel();
+    // The pixels are counted once either way: ResetCanvas counts the creased cloth after writing
+    // it back, and a cloth that keeps its picture is counted as it is.
+    if (Reset_Canvas_On_Play)
+        ResetCanvas();
+    else
+        GetPixel();
 }
 
 void DrawablePressing::on_destroy() {
@@ -67,11 +95,17 @@
 void DrawablePressing::ChangePenPattern(int index) {
     if (index < 0 || index >= static_cast<int>(referenceImage.size())) return;
     select_reference(index);
+    // The cloth keeps its present pixels. Those that differ from the new look are the work left,
+    // and the bar starts again with them.
     GetPixel();
 }
 
 void DrawablePressing::ResetCanvas() {
     if (drawable_texture) drawable_texture->set_pixels(defaultImageColorsArray);
+    // Pixels ironed before the reset are creased again and must not count towards the threshold.
+    // The texture is counted afresh, and not just the count set to 0, because set_pixels ignores a
+    // picture of another size and the cloth then stays as it was.
+    GetPixel();
 }
 
 // A pixel needs ironing if it is not fully transparent, has a counterpart in the reference and
@@ -85,13 +119,12 @@
 void DrawablePressing::GetPixel() {
     totalNumOfPixels = 0;
     count = 0;
-    percentage = 0;
     drawableImageColorsArray.clear();
     if (drawable_texture) drawableImageColorsArray = drawable_texture->pixels();
     for (std::size_t i = 0; i < drawableImageColorsArray.size(); ++i)
         if (to_iron(drawableImageColorsArray[i], i)) ++totalNumOfPixels;
-    // Nothing to iron is all ironed: the first contact finishes the cloth.
-    if (totalNumOfPixels == 0) percentage = 100.0f;
+    // The bar must not go on showing the share of an earlier count.
+    show_progress(*this);
 }
 
 void DrawablePressing::touching(Collider& iron) {
@@ -118,7 +151,8 @@
     mouse_was_previously_held_down = held;
     // Stands outside the held branch and after the brush: the contact that crosses the threshold
     // also finishes the cloth, and one with nothing to iron finishes even if the input is not
-    // held.
+    // held. The brush updates the percentage after its whole step, so every pixel of this contact
+    // is in it by now.
     if (percentage > kCompleteAbove) SetReferenceImageComplete();
 }
 
@@ -129,9 +163,13 @@
 void DrawablePressing::PenBrush(Vec3 world_point) {
     const Vec2 p = WorldToPixelCoordinates(world_point);
     if (drawable_texture) {
+        const int ironed_before = count;
         coverage_.stroke_step(previous_drag_position, p, Pen_Width);
         coverage_.apply(*drawable_texture,
                         [this](Rgba8& pixel, std::size_t index) { iron_pixel(pixel, index); });
+        // Once for the whole step, since a single dab can iron more than a thousand pixels. A step
+        // over smooth cloth leaves the bar alone.
+        if (count != ironed_before) show_progress(*this);
     }
     // Stored after the stroke, so the next contact continues from this point.
     previous_drag_position = p;
@@ -139,17 +177,9 @@
 
 void DrawablePressing::iron_pixel(Rgba8& pixel, std::size_t index) {
     if (!to_iron(pixel, index)) return;
+    // Only the count moves here; PenBrush works out the percentage and the bar after the step.
     ++count;
-    // With 200 pixels to iron, the 50th gives 25 percent. The total is tested first to avoid
-    // dividing by zero.
-    percentage = totalNumOfPixels > 0
-                     ? 100.0f * static_cast<float>(count) / static_cast<float>(totalNumOfPixels)
-                     : 100.0f;
     pixel = referenceImageColorsArray[index];
-    // Measured against the threshold and not against 100, so the bar is full just as the cloth is
-    // about to count as done.
-    Bar = percentage / kCompleteAbove;
-    set_fill(BarFill, Bar);
 }
 
 void DrawablePressing::SetReferenceImageComplete() {
@@ -157,6 +187,10 @@
     // is painted.
     if (drawable_texture && !referenceImageColorsArray.empty())
         drawable_texture->set_pixels(referenceImageColorsArray);
+    // A finished cloth shows a full bar, even if it is finished by a direct call before the iron
+    // has passed the threshold. The count, the percentage and Bar keep what the brush has done, and
+    // a fill already past full stays as it is.
+    set_fill(BarFill, std::max(Bar, kFullBar));
     // A smooth cloth answers the iron no more, wherever it lies.
     complete_ = true;
     // Switched off along with complete_ before DressOut is called, so a further contact cannot
